The text tests call only the `format16` forms of the formatter, although `vformat16` is public too. A function that takes its own variable arguments has to use `vformat16`, so a fault there could go unnoticed. The shared formatting check should also hold `vformat16`, in its buffer and string forms, to the `format16` results. The buffer capacity test should cover its buffer form as well.

`formatBoth` formats once into a 600-unit buffer and once into a string, and insists that the two agree. Both calls go to `format16`. The capacity loop likewise calls only `format16` with `c.cap`. The text header also declares `vformat16` in a buffer form and a string form. These are the entry points for any function that receives `...` itself and has to pass the arguments on. `format16` probably forwards to them, but these checks do not establish that, and they would not notice if the two families drifted apart.

I want the comparison inside `formatBoth` rather than in a separate table of formats. Every format that passes through the helper then also exercises the `va_list` forms, and no expected text is written twice. A `va_list` can only be built inside a variadic function, and a template parameter pack does not provide one. I therefore need two small wrappers, one per form, which start the list, call `vformat16` and end the list. A single wrapper that calls both forms would need `va_copy` or a second `va_start`, because a list must not be reused after a callee has read from it. With two wrappers each call gets a fresh list, and a failure points to one form.

For `formatBoth(u"%d", 7)`, the present code checks that `n` is 1 and that the buffer holds "7", the same as the string. The new code keeps those checks. It also expects the buffer form of `vformat16` to return 1 and leave "7" in its own buffer, and the string form to return "7". The second buffer starts zeroed, so if the `va_list` form wrote too little, the comparison would read zeros rather than indeterminate values. Its contents are compared only when `n` is not negative, as for the first buffer.

The 600-unit buffer is meant to hold the whole result, so `formatBoth` says little about truncation. That is why the capacity loop needs its own addition. At capacity 3, "abc" needs four units including the terminator, so the documented result is -1 with "ab" left in the buffer. Today only `format16` is held to this. The new lines give `vformat16` a separate buffer filled with `#`, expect the same `c.result` and `c.text`, and check that the unit at index `c.cap` is still `#`. That is the first unit an off-by-one terminator would hit. A separate buffer matters here, because reusing `buf` without refilling it could hide a call that wrote nothing.

The arguments need no conversion. The wrappers receive them through `...` with the same default promotions that `format16` applies, so a narrow `char` arrives as an `int` in both cases. The file should include `<cstdarg>` itself, now that it uses `va_list` directly. `formatBoth` keeps its name, since it still covers both the buffer and the string form, but its comment has to say that each is now reached in two ways.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +30,38 @@
 // Converts a UTF-16 result to UTF-8 for comparisons and failure messages.
 std::string u8(const std::u16string& s) { return utf16ToUtf8(s); }
 
-// Formats through both the buffer form and the string form and insists they agree.
+// Reach the va_list forms as a variadic function of the program does, by passing on its own
+// arguments. Each call starts a fresh list, since a list cannot be reused once it has been read.
+int forwardToBuffer(WCHAR* dest, size_t cchDest, const WCHAR* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = vformat16(dest, cchDest, fmt, args);
+  va_end(args);
+  return n;
+}
+
+std::u16string forwardToString(const WCHAR* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::u16string text = vformat16(fmt, args);
+  va_end(args);
+  return text;
+}
+
+// Formats through both the buffer form and the string form, each called directly and with a
+// va_list, and insists they agree.
 template <typename... A>
 std::u16string formatBoth(const WCHAR* fmt, A... args) {
   WCHAR buf[600];
+  WCHAR listBuf[600] = {};
   int n = format16(buf, 600, fmt, args...);
   std::u16string viaString = format16(fmt, args...);
   EXPECT_EQ(n, static_cast<int>(viaString.size())) << u8(fmt);
+  EXPECT_EQ(forwardToBuffer(listBuf, 600, fmt, args...), n) << u8(fmt);
+  EXPECT_EQ(forwardToString(fmt, args...), viaString) << u8(fmt);
   if (n >= 0) {
     EXPECT_EQ(std::u16string(buf, n), viaString) << u8(fmt);
+    EXPECT_EQ(std::u16string(listBuf, n), viaString) << u8(fmt);
   }
   return viaString;
 }
@@ -224,6 +248,12 @@
     EXPECT_EQ(u8(buf), c.text) << "capacity " << c.cap;
     // Units at and beyond the capacity must keep their '#' fill.
     for (size_t i = c.cap; i < 8; ++i) EXPECT_EQ(buf[i], u'#') << "capacity " << c.cap << " unit " << i;
+    // The va_list form is held to the same capacity.
+    WCHAR listBuf[8];
+    std::fill(std::begin(listBuf), std::end(listBuf), u'#');
+    EXPECT_EQ(forwardToBuffer(listBuf, c.cap, u"%s", u"abc"), c.result) << "capacity " << c.cap;
+    EXPECT_EQ(u8(listBuf), c.text) << "capacity " << c.cap;
+    EXPECT_EQ(listBuf[c.cap], u'#') << "capacity " << c.cap;
   }
 }
 
